The pixel format cases for picture records check the colours of only the top row after painting. The bottom row of the 2 x 2 picture is never compared, so a second row painted wrongly, or a fully transparent pixel painted as solid, would go unnoticed. Please have every format case check all four painted pixels, including the transparent one in the 32-bit alpha case.

Each format case describes a 2 x 2 picture with bytes for both rows, but `FormatCase` holds expected colours only for `topLeft` and `topRight`. After `paintOnto`, the test compares the pixels at (0, 0), (1, 0) and (3, 3), and the last of these lies outside the picture. The second row therefore counts as record data but never as something drawn. If painting repeated the first row or stepped to the wrong offset for the second one, these comparisons would still succeed.

The data for a stronger check is mostly there already. In the 4-bit case the second row starts with 0x21, which means palette entry 2 and then entry 1, so the bottom row should be `Green`, `Red` where the top row is `Red`, `Green`. If the first row were painted twice, the present comparisons would accept it. With the bottom row compared, pixel (0, 1) would be `Red` where `Green` is expected, and the case would fail. The 1-bit case works the same way: 0x80 gives `Red`, `Black` on top and 0x40 gives `Black`, `Red` below.

The 32-bit alpha case gains the most. Its bottom row is an opaque black pixel followed by four zero bytes, which is a pixel with alpha 0. Today a painter that ignored this alpha and drew solid black would pass. The expected colour for that pixel is `Background`, because a fully transparent pixel has to leave the canvas as it was. This assumes that pictures are composited over the canvas in the usual way, which is probably the whole point of keeping the alpha format.

I add `bottomLeft` and `bottomRight` to the case itself instead of computing the expected colours from the bytes. A decoder for each format inside the test would be a second implementation, with room for the same mistakes as the code it checks. Both fields default to `Black`, since the remaining cases have a second row of zero bytes, and zero means black in the direct colour formats. This keeps those entries as they are, and only the indexed cases and the alpha case have to state their bottom colours. Because the new fields come last, the existing initialisers keep their meaning, and the order of the table does not change.

The two extra comparisons belong right after the top row ones, on the same canvas, so no second paint is needed. The corners of these records should place the picture on its own pixels without scaling, so exact colour equality suits row 1 as well as it does row 0. The check at (3, 3) stays, because it covers painting outside the picture. The comments that speak of the top row alone, or of pixels (0, 0) and (1, 0), become too narrow, so they have to describe all four pixels instead.

@@ -2,7 +2,7 @@
  * Builds picture object records byte by byte with RecordBytes, loads them into CImageLib, and
  * checks what comes back: the pixel format, the stride, and a record written out again that
  * matches byte for byte. Each pixel format is one parameterized case, and each case is also
- * painted to check its top row of pixels. A metafile record must be kept unchanged. Records read
+ * painted to check all four of its pixels. A metafile record must be kept unchanged. Records read
  * with the version argument 11 hold a box instead of corners, and writing in that form records a
  * warning. Damaged records must fail to load and must leave the object without an image.
  */
@@ -32,7 +32,7 @@
 constexpr QRgb Green = 0xFF00FF00;
 constexpr QRgb Black = 0xFF000000;
 
-// A 2 x 2 picture in one pixel format: its sub-record fields and the colours its top row shows.
+// A 2 x 2 picture in one pixel format: its sub-record fields and the colours its pixels show.
 struct FormatCase {
     const char *name;
     PixelFormat format;
@@ -43,6 +43,9 @@
     std::vector<uint8_t> rows;    // |stride| * 2 bytes, top row first
     QRgb topLeft;
     QRgb topRight;
+    // Most direct colour cases have a second row of zero bytes, which shows as black.
+    QRgb bottomLeft = Black;
+    QRgb bottomRight = Black;
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case name instead of raw
@@ -52,12 +55,28 @@
     *os << c.name;
 }
 
-// Each entry gives the bytes for the two rows and the colours the test expects at pixels (0, 0)
-// and (1, 0) after painting.
+// Each entry gives the bytes for the two rows and the colours the test expects after painting:
+// the top row from left to right, then the bottom row where it is not all black.
 const FormatCase formatCases[] = {
-    {"1 bit indexed", PixelFormat1bppIndexed, 4, {Black, Red}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, Red, Black},
-    {"4 bits indexed", PixelFormat4bppIndexed, 4, {Black, Red, Green}, {0x12, 0, 0, 0, 0x21, 0, 0, 0}, Red, Green},
-    {"8 bits indexed", PixelFormat8bppIndexed, 4, {Black, Red, Green}, {1, 2, 0, 0, 2, 1, 0, 0}, Red, Green},
+    {"1 bit indexed", PixelFormat1bppIndexed, 4, {Black, Red}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, Red, Black, Black, Red},
+    {"4 bits indexed",
+     PixelFormat4bppIndexed,
+     4,
+     {Black, Red, Green},
+     {0x12, 0, 0, 0, 0x21, 0, 0, 0},
+     Red,
+     Green,
+     Green,
+     Red},
+    {"8 bits indexed",
+     PixelFormat8bppIndexed,
+     4,
+     {Black, Red, Green},
+     {1, 2, 0, 0, 2, 1, 0, 0},
+     Red,
+     Green,
+     Green,
+     Red},
     {"16 bits 555", PixelFormat16bppRGB555, 4, {}, {0x00, 0x7C, 0xE0, 0x03, 0, 0, 0, 0}, Red, Green},
     {"16 bits 565", PixelFormat16bppRGB565, 4, {}, {0x00, 0xF8, 0xE0, 0x07, 0, 0, 0, 0}, Red, Green},
     {"24 bits", PixelFormat24bppRGB, 8, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Red, Green},
@@ -81,7 +100,9 @@
      {},
      {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0},
      Red,
-     Green},
+     Green,
+     Black,
+     Background}, // alpha 0: the canvas shows through
 };
 
 // Writes the picture sub-record: the tag, width 2, height 2, stride and format. Indexed formats
@@ -161,6 +182,9 @@
     paintOnto(canvas, picture);
     EXPECT_EQ(canvas.pixel(0, 0), c.topLeft);
     EXPECT_EQ(canvas.pixel(1, 0), c.topRight);
+    // The second row of the record must land directly below the first.
+    EXPECT_EQ(canvas.pixel(0, 1), c.bottomLeft);
+    EXPECT_EQ(canvas.pixel(1, 1), c.bottomRight);
     // (3, 3) lies outside the 2 x 2 picture, so it must still show the background.
     EXPECT_EQ(canvas.pixel(3, 3), Background);
 }
